The reference that recomputes the world fingerprint byte by byte assumes that every object is active and unrotated, so its test never checks a hidden or turned object. A wrong rotation scale or a broken active flag could go unnoticed until a recording stops matching.

Please extend the world hash tests so that the reference also covers inactive objects and rotated ones. They should also check that rotations count to the nearest ten-thousandth on every axis, and that children are hashed right after their parent with their world pose. The existing checks must stay.

ByteByByte is an independent recomputation of the fingerprint, so its value depends on how much of the layout it can express. At present it takes only a name and a Vector3 per object. The active flag is a constant 1, and the last four of the seven values are the constants 10000, 0, 0 and 0, which are the identity rotation. The test feeding it only calls SetPosition on root objects, so the reference and the world agree on a narrow slice of possible states.

The header of the fingerprint promises more than that: every loaded object's name, active flag and world pose, with rotations to 1e-4 per quaternion component, in scene and hierarchy order. If the hash ignored rotation and always mixed in the identity, the byte comparison would still pass. The same holds if the flag were always written as 1. The gap is therefore in the inputs and in the shape of the reference, and I see no sign of a fault in the hash itself.

I replace the pair with a small aggregate, Posed, which holds the name, the position, a rotation and an active flag. The last two have defaults, the identity rotation and true, so the existing entries such as "origin" and "near" keep their spelling and their meaning. The alternative is a second reference function for turned and hidden objects, but two copies of the layout could drift apart, which defeats the purpose of a reference.

Inside ByteByByte the flag byte becomes 1 or 0 according to the field, and the four constants become turn.w, turn.x, turn.y and turn.z, each times 10000.0. For an entry that relies on the defaults, this gives the same byte 1 and the same values 10000, 0, 0 and 0 as before. The expected hash of the old entries on their own therefore does not move. The products are computed in double, as the position products already are, and they go through the same llround.

Take an inactive object at (4, 5, 6) as an example. The present reference has no way to say that it is inactive and would write 1 for its flag, so it could not describe that world correctly. With the field set to false it writes 0. Similarly, an object turned by (0.5, 0.5, 0.5, 0.5) yields 5000 four times under the new lines, where the present ones would insist on 10000, 0, 0, 0. The object loop in the test now places and turns each object with SetPositionAndRotation and then calls SetActive, so the world really holds these states.

I choose that rotation with care. All its components are exactly representable and its length is exactly 1, so normalising it should not disturb the rounded values. Its x, y and z are equal, so the byte comparison pins the scale and the leading w without depending on the order of the other three. The header does not spell that order out. I expect it to be x, y, z, as the reference writes it, but I do not want a check to rest on a guess.

The rounding of rotations gets its own table of cases, next to the one for positions. A quaternion of (1, 0.00004, 0, 0) gives 0.4 for x after scaling, which rounds to 0, so it must hash like the identity. With 0.00006 on x, y or z the scaled value is 0.6, which rounds to 1, so the hash must differ. The effect of normalisation on w is around 2e-9, and w still rounds to 10000. I stay away from exact halves, because normalisation could push such a value to either side.

The same table compares turns that share w and differ in axis or direction: 0.6 on x against 0.6 on y, y against z, and x against minus x. A hash that dropped x or lost its sign would confuse one of these pairs. All of them keep w at 0.8, so they do not raise the question of whether a quaternion and its negation should count as the same rotation.

The remaining promise is the order and the use of world values. I create a parent, then a second root, and only then a child of the first, so that creation order and hierarchy order differ. The expected sequence is parent, child, next root. A hash that walked objects as they were made would give a different value.

The same test tells local from world pose. The parent stands at (2, 0, 0) with the third of a turn described above, which carries the x axis to the y axis. The child's local position is (1, 0, 0) and its local rotation is the identity, so its world position is (2, 1, 0) and its world rotation is the parent's. I set the child's local rotation explicitly, so the test does not rely on what CreateGameObject does with the pose of an object made under a parent. I leave out the flag of a child under an inactive parent, because the header does not say whether the flag is the object's own or the inherited one.

With the pair gone from both the reference and its test, the utility include has no remaining purpose here, so it goes too. Nothing outside the tests is affected, and the position cases and the far-away cases keep their expectations as they are.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/scene/world.h"
@@ -15,6 +14,12 @@
 using namespace platform;
 
 namespace {
+
+uint64_t HashOfOneTurned(const Quaternion& turn) {
+  World world;
+  world.CreateGameObject("probe")->transform().SetRotation(turn);
+  return HashWorldState(world);
+}
 
 uint64_t HashOfOneAt(float x) {
   World world;
@@ -52,6 +57,27 @@
   }
 }
 
+TEST(WorldHash, RotationsRoundToTheNearestTenThousandthOfEachComponent) {
+  struct Case {
+    Quaternion a, b;
+    bool same;
+  };
+  // Turns this small leave w at 1 once rounded; the larger ones share their w.
+  const Case cases[] = {
+      {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.00004f, 0.0f, 0.0f}, true},
+      {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.00006f, 0.0f, 0.0f}, false},
+      {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.00006f, 0.0f}, false},
+      {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.00006f}, false},
+      {{0.8f, 0.6f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.6f, 0.0f}, false},
+      {{0.8f, 0.0f, 0.6f, 0.0f}, {0.8f, 0.0f, 0.0f, 0.6f}, false},
+      {{0.8f, 0.6f, 0.0f, 0.0f}, {0.8f, -0.6f, 0.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(HashOfOneTurned(c.a) == HashOfOneTurned(c.b), c.same);
+  }
+}
+
 TEST(WorldHash, AnObjectFarAwayOrLostStillHashesTheSameEveryTime) {
   const float far[] = {5.0e15f, -5.0e15f, 1.0e30f, std::numeric_limits<float>::infinity()};
   for (float x : far)
@@ -61,9 +87,17 @@
 
 namespace {
 
+// An object as the fingerprint sees it: its position and rotation are the world's.
+struct Posed {
+  std::string name;
+  Vector3 at;
+  Quaternion turn{1, 0, 0, 0};
+  bool active = true;
+};
+
 // The fingerprint's layout as recordings hold it, worked out byte by byte: FNV-1a over each
 // object's name, its active flag and its pose in millimetres and ten-thousandths.
-uint64_t ByteByByte(const std::vector<std::pair<std::string, Vector3>>& objects) {
+uint64_t ByteByByte(const std::vector<Posed>& objects) {
   uint64_t h = 1469598103934665603ull;
   auto bytes = [&h](const void* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -71,11 +105,12 @@
       h *= 1099511628211ull;
     }
   };
-  for (const auto& [name, at] : objects) {
+  for (const auto& [name, at, turn, active] : objects) {
     bytes(name.data(), name.size());
-    const unsigned char active = 1;
-    bytes(&active, 1);
-    const double values[] = {at.x * 1000.0, at.y * 1000.0, at.z * 1000.0, 10000.0, 0, 0, 0};
+    const unsigned char flag = active ? 1 : 0;
+    bytes(&flag, 1);
+    const double values[] = {at.x * 1000.0,    at.y * 1000.0,    at.z * 1000.0,   turn.w * 10000.0,
+                             turn.x * 10000.0, turn.y * 10000.0, turn.z * 10000.0};
     for (double v : values) {
       const int64_t q = std::llround(v);
       bytes(&q, sizeof q);
@@ -87,7 +122,10 @@
 }  // namespace
 
 TEST(WorldHash, IsTheByteByByteHashOfEveryObjectsNameFlagAndPose) {
-  const std::vector<std::pair<std::string, Vector3>> objects = {
+  const std::vector<Posed> objects = {
+      {"turned", {1.0f, 2.0f, 3.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"hidden", {4.0f, 5.0f, 6.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, false},
+      {"turned and hidden", {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, false},
       {"origin", {0.0f, 0.0f, 0.0f}},
       {"near", {0.001f, -0.001f, 0.0625f}},
       {"bytes", {0.255f, 0.256f, -0.256f}},
@@ -95,7 +133,29 @@
       {"very far", {-4.0e12f, 8.0e12f, -1.0e13f}},
   };
   World world;
-  for (const auto& [name, at] : objects)
-    world.CreateGameObject(name)->transform().SetPosition(at);
+  for (const auto& [name, at, turn, active] : objects) {
+    GameObject* object = world.CreateGameObject(name);
+    object->transform().SetPositionAndRotation(at, turn);
+    object->SetActive(active);
+  }
   EXPECT_EQ(HashWorldState(world), ByteByByte(objects));
 }
+
+TEST(WorldHash, ChildrenFollowTheirParentWithTheirWorldPose) {
+  // A third of a turn about the diagonal: it takes x to y, y to z and z to x.
+  const Quaternion turn{0.5f, 0.5f, 0.5f, 0.5f};
+  World world;
+  GameObject* parent = world.CreateGameObject("parent");
+  parent->transform().SetPositionAndRotation({2.0f, 0.0f, 0.0f}, turn);
+  world.CreateGameObject("next root");
+  // Made last, yet hashed before the next root.
+  GameObject* child = world.CreateGameObject("child", &parent->transform());
+  child->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  child->transform().SetLocalRotation({1.0f, 0.0f, 0.0f, 0.0f});
+  const std::vector<Posed> expected = {
+      {"parent", {2.0f, 0.0f, 0.0f}, turn},
+      {"child", {2.0f, 1.0f, 0.0f}, turn},
+      {"next root", {0.0f, 0.0f, 0.0f}},
+  };
+  EXPECT_EQ(HashWorldState(world), ByteByByte(expected));
+}
